In the round-trip benchmark, the program and the bare exchange are summarised by two parallel sets of vectors. The median, p99, CPU time and read rate rows then each repeat the same assignments to one shared row, so a later row silently carries whatever goal an earlier one left behind. A slip such as pairing the wrong baseline or forgetting a reset would still print a plausible table. Please have both sides summarised by the same code and the comparison rows built in one place. The printed rows, their order, the per-run progress line and the exit code must stay as they are.

The benchmark measures two sides, the program and the bare exchange, and keeps four figures per run for each: the median, the p99, the read rate and the CPU time per read. Today these live in eight separate vectors, `progMedian` to `bareCpu`, declared in two statements. The end of each run fills them with eight `push_back` calls, four taking `p` and four taking `b`. The two groups are the same arithmetic with the names swapped, and the CPU pair sits apart from the others.

The reporting repeats itself in the same way. For each of the four compared figures the code sets `row.figure`, `row.value`, `row.spread`, `row.baseline` and `row.ratio` by hand, always as the median over the runs, the spread of the program's runs, the bare median with " (bare)" appended, and the quotient with two decimals. Only the figure's name, the pair of vectors and the number of decimals differ. Even so, the CPU row calls `bench::median` inline, while the other rows go through named locals such as `bareP99Median`.

The weakness is more than length, because all the rows share one mutable `row`. The first one sets a goal of "<= 1.5x bare" and a verdict, and the p99 block has to put both back to "-". The CPU, rate and line rows then rely on that reset without saying so. If someone moved the p99 block or dropped it, the next row would claim a goal that nobody set for it. A mismatched pair of vectors would be just as quiet, since every row would still look well formed.

I start with the samples. A small struct, `SideFigures`, holds the four vectors of one side, and its `addRun` takes a `bench::RoundTripSamples` and appends one value to each. `main` then has two objects, `program` and `bare`, and each run ends with `program.addRun(p)` and `bare.addRun(b)`. The formulas exist once, so the two sides cannot drift apart in how they are computed, which is what a side-by-side comparison needs most.

For the output I add `comparisonRow`, which takes the figure's name, the program's vector, the bare vector and the number of decimals, and returns a new `bench::Row`. The defaults of `bench::Row` for `goal` and `met` are already "-", so a row without a goal needs no reset at all. The median row is the only one with a goal, so `main` sets `goal` and `met` on the returned row before printing it. I prefer that to two more parameters that three of the four calls would have to leave empty.

I considered a loop over a table of figures, with pointers to the members of `SideFigures`. It would shorten `main` a little more, but the median row's goal and the comment on the CPU row would then need special handling inside the loop. Four explicit calls read in the order in which the table is printed, and the comment stays directly above the row it explains. I also keep both helpers in this file's anonymous namespace, because the other benchmark programs probably lay out their rows differently, and a shared helper should wait until that has been checked.

The line row at the end is not a comparison of two sides. Its value is computed from the byte counts, its spread is "(computed)", and its baseline is a number of reads per second. It therefore does not go through `comparisonRow`. It does need a clean start, because `row` still holds the median row with its goal at that point. I assign a default `bench::Row` to it and set the benchmark's name again. As the name "round trip" is now needed in two places, it becomes the constant `BenchName`.

Take a run where `p.us` has 2000 samples, `p.seconds` is 0.2 and `p.cpuSeconds` is 0.05. The present lines push 2000 / 0.2 = 10000 to `progRate` and 0.05 / 2000 * 1e6 = 25 to `progCpu`. `addRun` uses the same expressions on its argument, so `program.rate` and `program.cpu` receive 10000 and 25 as well. The progress line on stderr reads the last elements of the new vectors in the same argument order, so its text does not change.

Now suppose the program's five run medians are 90, 100, 110, 95 and 105, and the bare medians have a median of 80. The present lines give a value of "100.0", a spread of "90.0-110.0", a baseline of "80.0 (bare)", a ratio of "1.25" and a verdict of "yes", since 1.25 is at most 1.5. `comparisonRow` with one decimal gives the same four strings, and the verdict is still computed from the unrounded quotient. That matters near the limit: a quotient of 1.504 prints as "1.50" but has to say "NO", both before and after.

One edge case is a terminal that the bare side cannot open. `bench::bareBlock` then counts failures and adds no samples, so if that happens in every block of a run, the bare median is NaN, and the rate and the CPU figure are 0 divided by 0, which is NaN too. `bench::format` prints NaN as "-", and a comparison of NaN with 1.5 is false, so the verdict is "NO". Because `addRun` adds no guard of its own and `main` keeps the same comparison, such a run is reported as it is today.

The local `median` in `main` has to stay, because the line row still divides it by `lineUs`. The local `double bare` goes away, which frees that name for the bare side's figures. The locals for the p99 and the rate have no other use in these rows and go too. The totals in `answerBytes` and `failures` are still taken directly from `p` and `b`, since they are not figures per run.

Timings vary from run to run, so a test cannot compare whole tables. What it should pin down is the shape of the output: five rows in the order median, p99, CPU time, reads per second and line, all starting with the name "round trip". The goal "<= 1.5x bare" should appear on the first row alone, with "-" as goal and verdict on the other four. The rate row should show no decimals and the three comparison rows before it one.

@@ -22,6 +22,38 @@
 constexpr int Runs = 5;
 using CommandCode::ReadCounts;
 constexpr double LineBitsPerSecond = 500000.0;
+constexpr const char *BenchName = "round trip";
+
+// The figures of one side, one value per run; times in microseconds, the rate in reads/s.
+struct SideFigures
+{
+    std::vector<double> median, p99, rate, cpu;
+
+    void addRun(const bench::RoundTripSamples &s)
+    {
+        median.push_back(bench::median(s.us));
+        p99.push_back(bench::quantile(s.us, 0.99));
+        rate.push_back(double(s.us.size()) / s.seconds);
+        cpu.push_back(s.cpuSeconds / double(s.us.size()) * 1e6);
+    }
+};
+
+// One figure of the program against the bare exchange, each the median of its runs. The row
+// has no goal unless the caller sets one.
+bench::Row comparisonRow(const std::string &figure, const std::vector<double> &program,
+                         const std::vector<double> &bare, int decimals)
+{
+    const double value = bench::median(program);
+    const double baseline = bench::median(bare);
+    bench::Row row;
+    row.bench = BenchName;
+    row.figure = figure;
+    row.value = bench::format(value, decimals);
+    row.spread = bench::spread(program, decimals);
+    row.baseline = bench::format(baseline, decimals) + " (bare)";
+    row.ratio = bench::format(value / baseline, 2);
+    return row;
+}
 
 } // namespace
 
@@ -39,8 +71,7 @@
     requestCodec.codeData(0x00, ReadCounts, 0, nullptr);
     const int requestBytes = requestCodec.frameLength();
 
-    std::vector<double> progMedian, progP99, progRate, bareMedian, bareP99, bareRate;
-    std::vector<double> progCpu, bareCpu;
+    SideFigures program, bare;
     int answerBytes = 0;
     int failures = 0;
     for (int run = 0; run < Runs; ++run) {
@@ -55,67 +86,37 @@
             bench::BareLine line(sim.portPath());
             bench::bareBlock(line, requestCodec, BlockReads, &b);
         }
-        progMedian.push_back(bench::median(p.us));
-        progP99.push_back(bench::quantile(p.us, 0.99));
-        progRate.push_back(double(p.us.size()) / p.seconds);
-        bareMedian.push_back(bench::median(b.us));
-        bareP99.push_back(bench::quantile(b.us, 0.99));
-        bareRate.push_back(double(b.us.size()) / b.seconds);
-        progCpu.push_back(p.cpuSeconds / double(p.us.size()) * 1e6);
-        bareCpu.push_back(b.cpuSeconds / double(b.us.size()) * 1e6);
+        program.addRun(p);
+        bare.addRun(b);
         std::fprintf(stderr,
                      "run %d: program median %.1f us p99 %.1f us %.0f reads/s (%d failed); "
                      "bare median %.1f us p99 %.1f us %.0f reads/s (%d failed)\n",
-                     run + 1, progMedian.back(), progP99.back(), progRate.back(), p.failures,
-                     bareMedian.back(), bareP99.back(), bareRate.back(), b.failures);
+                     run + 1, program.median.back(), program.p99.back(), program.rate.back(),
+                     p.failures, bare.median.back(), bare.p99.back(), bare.rate.back(),
+                     b.failures);
         answerBytes = std::max(answerBytes, b.answerBytes);
         failures += p.failures + b.failures;
     }
 
-    const double median = bench::median(progMedian);
-    const double bare = bench::median(bareMedian);
-    bench::Row row;
-    row.bench = "round trip";
-    row.figure = "counts read, median us";
-    row.value = bench::format(median, 1);
-    row.spread = bench::spread(progMedian, 1);
-    row.baseline = bench::format(bare, 1) + " (bare)";
-    row.ratio = bench::format(median / bare, 2);
+    const double median = bench::median(program.median);
+    bench::Row row = comparisonRow("counts read, median us", program.median, bare.median, 1);
     row.goal = "<= 1.5x bare";
-    row.met = bench::yesNo(median / bare <= 1.5);
+    row.met = bench::yesNo(median / bench::median(bare.median) <= 1.5);
     bench::printRow(row);
 
-    const double p99 = bench::median(progP99);
-    const double bareP99Median = bench::median(bareP99);
-    row.figure = "counts read, p99 us";
-    row.value = bench::format(p99, 1);
-    row.spread = bench::spread(progP99, 1);
-    row.baseline = bench::format(bareP99Median, 1) + " (bare)";
-    row.ratio = bench::format(p99 / bareP99Median, 2);
-    row.goal = "-";
-    row.met = "-";
-    bench::printRow(row);
+    bench::printRow(comparisonRow("counts read, p99 us", program.p99, bare.p99, 1));
 
-    const double rate = bench::median(progRate);
-    const double bareRateMedian = bench::median(bareRate);
     // The process's own CPU time per read hardly depends on how the machine schedules the
     // two processes, so it shows the program's cost where the times above are noisy.
-    row.figure = "CPU time of the process per read, us";
-    row.value = bench::format(bench::median(progCpu), 1);
-    row.spread = bench::spread(progCpu, 1);
-    row.baseline = bench::format(bench::median(bareCpu), 1) + " (bare)";
-    row.ratio = bench::format(bench::median(progCpu) / bench::median(bareCpu), 2);
-    bench::printRow(row);
+    bench::printRow(
+        comparisonRow("CPU time of the process per read, us", program.cpu, bare.cpu, 1));
 
-    row.figure = "reads per second";
-    row.value = bench::format(rate, 0);
-    row.spread = bench::spread(progRate, 0);
-    row.baseline = bench::format(bareRateMedian, 0) + " (bare)";
-    row.ratio = bench::format(rate / bareRateMedian, 2);
-    bench::printRow(row);
+    bench::printRow(comparisonRow("reads per second", program.rate, bare.rate, 0));
 
     // The same exchange on a real line: every byte is a start bit, 8 data bits and a stop bit.
     const double lineUs = (requestBytes + answerBytes) * 10.0 / LineBitsPerSecond * 1e6;
+    row = bench::Row();
+    row.bench = BenchName;
     row.figure = "500000-baud 8N1 line, " + std::to_string(requestBytes) + "+"
         + std::to_string(answerBytes) + " B, us";
     row.value = bench::format(lineUs, 0);
